`rows pack` packs 100 rows unless `--count` gives a number, so packing a whole larger table means knowing its size beforehand. Let `--count all` pack every row the table has, and mention it in the usage and in the error for a bad count.

After `--count`, `RunRows` accepts only text that `ParseNumber` can read into `count`. The usage line says 100 rows are packed unless told otherwise, so a table of 250 rows needs `--count 250`, and the user has to find that 250 some other way first. The word `all` is rejected today: `rows pack T --count all` prints "error: --count needs a whole number" and returns `kBadInput`.

I treat `all` as a value of `--count` rather than as a separate option, because the test behind `counted` already requires four words with `--count` third, and `args[3]` is then certain to exist. The word list keeps its shape and numeric counts still go through `ParseNumber`. I could pass a very large number or a negative one to the utilities object instead, but how it treats such a count would have to be checked. Asking the table is safer: `ITable` has `RowCount`, and a null filter should count the whole table just as it selects every row in `Search`. That call can only come once the table is open, so the word is recognised during parsing and the number is filled in later, before the utilities object is made.

For the 250-row table, `--count all` now sets `count` to 250, the same as typing it. `--count 12x` still returns `kBadInput`, but the message now ends with `or "all"`, since the old wording would no longer be true. An empty table reports 0 rows, and I keep the default count in that case, because a request for zero rows may be handled differently by the packing call. If `RowCount` fails, the command reports it through `Fail` and returns `kFailed` instead of quietly packing only the default number.

A test should pin down that `--count all` on a table of more than 100 rows gives the same output as the exact number, and that an empty table gives the same output as a plain `rows pack`. It should also check that a word such as `ALL` is still refused, since the comparison is case-sensitive.

@@ -83,7 +83,7 @@
 
 void PrintRowsUsage(std::FILE* err)
 {
-    std::fputs("  rows pack PATH [--count N]                 pack a table's rows (100 unless told) and print them in hex\n",
+    std::fputs("  rows pack PATH [--count N|all]             pack a table's rows (100 unless told) and print them in hex\n",
                err);
     std::fputs("  rows copy SOURCE TARGET                    copy a table, feature class or raster to a new path\n",
                err);
@@ -97,9 +97,11 @@
     // True for exactly four words with "--count" third, which also makes args[3] certain to exist
     // below.
     const bool counted = args.size() == 4 && args[2] == "--count";
-    if (counted) {
+    // "all" stands for the table's own row count, which is known only once the table is open.
+    const bool everyRow = counted && args[3] == "all";
+    if (counted && !everyRow) {
         if (!ParseNumber(args[3], count)) {
-            std::fputs("error: --count needs a whole number\n", err);
+            std::fputs("error: --count needs a whole number or \"all\"\n", err);
             return kBadInput;
         }
     }
@@ -119,6 +121,14 @@
     if (const HRESULT hr = OpenTableAtPath(path, table); FAILED(hr)) {
         std::fprintf(err, "error: the table does not open: %s\n", OpenProblem(hr).c_str());
         return kFailed;
+    }
+    if (everyRow) {
+        LONG rows = 0;
+        if (const HRESULT hr = table->RowCount(nullptr, &rows); FAILED(hr))
+            return Fail(err, "the table's rows cannot be counted", hr);
+        // An empty table keeps the default count, so that it packs as it does without --count.
+        if (rows > 0)
+            count = rows;
     }
     ComPtr<IGPUtilities4> utilities;
     if (const HRESULT hr = OxCreateInstance(CLSID_GPUtilities, utilities); FAILED(hr) || !utilities)
